The in-browser tests of the HTML report mostly look at the page of one small fixture merge, so several things the report can hold are never checked as a player sees them. Extend those tests to cover:

- a file with changed, deleted and added members, some of them switched off
- a search for a route that shares its beginning with the route before it
- a search that finds nothing
- written files with markup or Korean in their names, next to unwritten ones
- conflicts between additions, and conflicts where the original's value stands

The report itself must not change, and the existing expectations must stay.

The report page is built by its own script from JSON data blocks, so a correct data block does not yet prove a correct page. The browser fixture starts from a real merge of a small workspace, and most of its tests read that one page. That is a good end-to-end check, but the page shows only what the workspace happens to produce. Other states the report supports need input made on purpose.

The test for conflicts already points to the way out. It fills a `Registry`, sets `conflicts` on an `HtmlReportInput`, writes the text of `cli::html_report_text` to `conflicts.html` and opens it. I want the same for four more pages, so that pair of steps becomes a fixture helper, `open_report`, and the conflict test uses it too. It returns what `browser_.open` returns, so a browser failure still stops the test with its message.

The alternative is to enlarge the workspace on disk until a merge yields every state. I decide against it because the counts and file lists in the existing tests depend on that workspace, for example the `3` in `표시 중인 파일: 1 / 3`. Some states, such as an unwritten file, would also be hard to provoke reliably from a real run. A hand-built input states exactly what the page gets and leaves the old expectations alone.

Reading the page back needs a little support as well. `shown_rels` has its own `Array.from(...).join('|')` expression, and the test for whole routes spells out nearly the same one for another selector. I put that expression into `texts_of`, which takes the selector through `json_quoted`, and let both use it. For the fixture's first file the result stays `<b>k</b>|items[ID:7]/cost|😀/x|😀/y`, because the selector and the separator are the same.

Unfolding is the other repeated step. A folded element is filled by a toggle event after the click, so each click needs a wait for what it builds. `unfold_mod` and `unfold_file` pair the two and return false when either fails. `unfold_mod` takes the place of the mod's first file, because `data-file` counts through the whole report and not within one mod.

The first new test draws the file that `fill_registry` makes. Its rows have to begin with `☑CHANGE😀a/x1"it's"`, `☐CHANGE😀a/y23` and `☑DELETE😀a/xyTrue`, so two changes, one deletion and two kinds of selection mark are pinned along with their values. The addition has to appear as `☐ADDb`, and the joined text has to end in `None`, which is the null it sets.

I leave one thing open there on purpose. The checks do not say what stands in the empty cell of a deletion's new value or an addition's old value. A blank cell and a small placeholder would both be reasonable, and which one the page uses is a question of looks. The mark, the kind, the route and the value that does exist are what a player relies on, so those are what I fix. The same test also checks that a page without conflict information has no `#conflicts-section`, which is what the declaration of `HtmlReportInput` promises.

The second new test concerns search. Routes go into the data as the length each shares with the one before plus the rest, so `😀a/y` after `😀a/x` is held as little more than `y`. A search that looked at the stored pieces would miss it, while one that looks at the rebuilt route finds it. Typing `A/Y` must therefore show `t.json` alone, with the count `1 / 2`, and unfolding that file must list just `😀a/y`. The capital letters also confirm that case is ignored for such a route.

That test needs a second file that does not match, otherwise a count of one out of one would prove little. `add_file` appends a file with one added member to the registry's last mod and keeps `tree_data` and `file_registry` in step, as `fill_registry` does. The added file is `other.json` with the route `c/z`, and neither text contains `a/y`.

A search without any hit gets a short test on the fixture page. Typing `NOSUCHFILE` must give `표시 중인 파일: 0 / 3` and an empty list of files. This guards against a filter that falls back to showing everything when nothing matches, a mistake that searches with at least one hit cannot expose.

For a merge, the present check covers one real file and an unwritten count of `0개`. The new page has two written files, `<b>a</b>.json` and `한글/😀.json`, and two unwritten ones. The paths must read back unchanged and in order, their digests must follow the same order, and no `b` element may exist inside a path cell. The unwritten count must be `2개`. I check the count only, since the reason texts are already pinned in the data block and their place on the page is a matter of layout.

For conflicts, I add a pair of additions and a case in which both mods' changes are switched off. The first must read `☑ M1 ADD 5 ☐ M2 ADD 6`. The second must read `☐ M1 DELETE ☐ M2 CHANGE 1`, with `원본` and its value in the winner cell. Exactly one `.conflict-mod.winner` may exist on the page, the one of `M1`, because the original is not a mod and no mod may be marked in its place.

Both conflicts lie in `t.json`, so they follow each other in one group, and the third child is again the second conflict, as in the existing conflict test. I use `find` for the winner cell there and not an exact comparison. The cell's star and spacing for the original are decoration, whereas the name and the value are the facts.

All of this stays within the browser fixture, so the new tests are skipped with the same reason where no Chromium is installed. Nothing in the program has to change, because the expectations follow from the declared meaning of the report's input and from how existing rows already read. The extra cost is a few more page loads, each in a test of its own, so a failure names the state that is drawn wrongly.

@@ -83,6 +83,20 @@
   entry.changes.push_back(change(ChangeForm::kMemberAdded, "b", Value(), Value::null(), false));
   registry.file_registry.insert(file_row_id(mod, "t.json"), std::move(entry));
   registry.tree_data.push_back({mod, {file_row_id(mod, "t.json")}, ""});
+}
+
+// One more file of the registry's last mod, with one member added at `route`.
+void add_file(Registry& registry, const std::string& rel, const char* route) {
+  ModGroup& group = registry.tree_data.back();
+  FileEntry entry;
+  entry.mod = group.mod_name;
+  entry.rel = rel;
+  entry.checked_state = kStateAll;
+  entry.status = kStatusChanged;
+  entry.tag = kTagChanged;
+  entry.changes.push_back(change(ChangeForm::kMemberAdded, route, Value(), Value::integer(1), true));
+  group.files.push_back(file_row_id(group.mod_name, rel));
+  registry.file_registry.insert(group.files.back(), std::move(entry));
 }
 
 // The text of the data block `id` of the page.
@@ -283,10 +297,27 @@
               "))return done(true);if(++frames>300)return done(false);requestAnimationFrame(look);})();})") ==
            "true";
   }
-  std::string shown_rels() {
-    return js(
-        "Array.from(document.querySelectorAll('#mod-list details.file .rel'),"
-        "function(e){return e.textContent;}).join('|')");
+  // The texts of all elements `selector` matches, with "|" between them.
+  std::string texts_of(const std::string& selector) {
+    return js("Array.from(document.querySelectorAll(" + json_quoted(selector) +
+              "),function(e){return e.textContent;}).join('|')");
+  }
+  std::string shown_rels() { return texts_of("#mod-list details.file .rel"); }
+  // Unfolds a mod by its place in load order and waits for its files, the
+  // first of which is `first_file` (files count through the whole report).
+  bool unfold_mod(int mod, int first_file) {
+    return browser_.click_on("#mod-list details.mod[data-mod='" + std::to_string(mod) + "'] > summary") &&
+           wait_for("details.file[data-file='" + std::to_string(first_file) + "']");
+  }
+  // Unfolds a file that is shown and waits for its changes.
+  bool unfold_file(int file) {
+    const std::string details = "details.file[data-file='" + std::to_string(file) + "']";
+    return browser_.click_on(details + " > summary") && wait_for(details + " .change");
+  }
+  // Opens the page of an input made by the test, not by a run.
+  bool open_report(const cli::HtmlReportInput& input) {
+    write("built.html", cli::html_report_text(input));
+    return browser_.open(path("built.html"));
   }
 
   HeadlessBrowser browser_{1280, 900};
@@ -327,13 +358,25 @@
 // Routes go out as the part each shares with the one before and the rest;
 // the page puts them together again, characters beyond 16 bits included.
 TEST_F(HtmlReportInBrowser, EveryRouteIsShownWhole) {
-  ASSERT_TRUE(browser_.click_on("#mod-list details.mod[data-mod='0'] > summary"));
-  ASSERT_TRUE(wait_for("details.file[data-file='0']"));
-  ASSERT_TRUE(browser_.click_on("details.file[data-file='0'] > summary"));
-  ASSERT_TRUE(wait_for("details.file[data-file='0'] .change"));
-  EXPECT_EQ(js("Array.from(document.querySelectorAll('details.file[data-file=\"0\"] .change .route'),"
-               "function(r){return r.textContent;}).join('|')"),
-            "<b>k</b>|items[ID:7]/cost|😀/x|😀/y");
+  ASSERT_TRUE(unfold_mod(0, 0));
+  ASSERT_TRUE(unfold_file(0));
+  EXPECT_EQ(texts_of("details.file[data-file='0'] .change .route"), "<b>k</b>|items[ID:7]/cost|😀/x|😀/y");
+}
+
+TEST_F(HtmlReportInBrowser, EveryKindOfChangeShowsItsSelectionAndValue) {
+  Registry registry;
+  fill_registry(registry, "M");
+  cli::HtmlReportInput input;
+  input.registry = &registry;
+  ASSERT_TRUE(open_report(input)) << browser_.error();
+  EXPECT_EQ(text_of("#shown-count"), "표시 중인 파일: 1 / 1");
+  EXPECT_EQ(js("document.querySelector('#conflicts-section')===null"), "true");
+  ASSERT_TRUE(unfold_mod(0, 0));
+  ASSERT_TRUE(unfold_file(0));
+  const std::string rows = texts_of("details.file[data-file='0'] .change:not(.head)");
+  EXPECT_EQ(rows.find("☑CHANGE😀a/x1\"it's\"|☐CHANGE😀a/y23|☑DELETE😀a/xyTrue"), 0u) << rows;
+  EXPECT_NE(rows.find("|☐ADDb"), std::string::npos) << rows;
+  EXPECT_TRUE(rows.ends_with("None")) << rows;
 }
 
 TEST_F(HtmlReportInBrowser, TypingInTheSearchFieldFiltersFilesAndRoutes) {
@@ -360,6 +403,30 @@
   EXPECT_EQ(shown_rels(), "items.json|new/extra.json");
 }
 
+// The data holds of such a route only what differs from the one before; the
+// search must look at the whole of it.
+TEST_F(HtmlReportInBrowser, ASearchFindsARouteThatSharesItsBeginning) {
+  Registry registry;
+  fill_registry(registry, "M");
+  add_file(registry, "other.json", "c/z");
+  cli::HtmlReportInput input;
+  input.registry = &registry;
+  ASSERT_TRUE(open_report(input)) << browser_.error();
+  ASSERT_TRUE(browser_.click_on("#search"));
+  browser_.type("A/Y");
+  EXPECT_EQ(text_of("#shown-count"), "표시 중인 파일: 1 / 2");
+  EXPECT_EQ(shown_rels(), "t.json");
+  ASSERT_TRUE(unfold_file(0));
+  EXPECT_EQ(texts_of("details.file[data-file='0'] .change .route"), "😀a/y");
+}
+
+TEST_F(HtmlReportInBrowser, ASearchWithoutAHitShowsNoFile) {
+  ASSERT_TRUE(browser_.click_on("#search"));
+  browser_.type("NOSUCHFILE");
+  EXPECT_EQ(text_of("#shown-count"), "표시 중인 파일: 0 / 3");
+  EXPECT_EQ(shown_rels(), "");
+}
+
 // Both mods change the cost of one item: the later one wins.
 TEST_F(HtmlReportInBrowser, TheMergesConflictsShowTheirWinner) {
   ASSERT_TRUE(browser_.click_on("#conflicts-section > summary"));
@@ -378,6 +445,27 @@
   EXPECT_EQ(text_of("#written-list .row:not(.head) .path"), "items.json");
   EXPECT_EQ(text_of("#written-list .row:not(.head) .digest"), sha256_hex(read_file(path("out/items.json"))));
   EXPECT_EQ(text_of("#unwritten-count"), "0개");
+}
+
+TEST_F(HtmlReportInBrowser, WrittenFilesKeepTheirNamesAndUnwrittenOnesAreCounted) {
+  Registry registry;
+  fill_registry(registry, "M");
+  cli::ReportMerge merge;
+  merge.written.push_back({"<b>a</b>.json", std::string(64, 'a')});
+  merge.written.push_back({"한글/😀.json", std::string(64, 'b')});
+  merge.unwritten.push_back({"u.json", "읽을 수 없어 저장하지 않음"});
+  merge.unwritten.push_back({"v.json", "읽을 수 없어 저장하지 않음"});
+  cli::HtmlReportInput input;
+  input.registry = &registry;
+  input.merge = std::move(merge);
+  ASSERT_TRUE(open_report(input)) << browser_.error();
+  EXPECT_EQ(text_of("#unwritten-count"), "2개");
+  ASSERT_TRUE(browser_.click_on("#written-section > summary"));
+  ASSERT_TRUE(wait_for("#written-list .digest"));
+  EXPECT_EQ(texts_of("#written-list .row:not(.head) .path"), "<b>a</b>.json|한글/😀.json");
+  EXPECT_EQ(texts_of("#written-list .row:not(.head) .digest"),
+            std::string(64, 'a') + "|" + std::string(64, 'b'));
+  EXPECT_EQ(js("document.querySelectorAll('#written-list .path b').length"), "0");
 }
 
 TEST_F(HtmlReportInBrowser, AConflictShowsEveryModAndMarksTheWinner) {
@@ -399,8 +487,7 @@
        {{"M1", "DELETE", "", "items[ID:8]", false}, {"M2", "CHANGE", "1", "items[ID:8]/cost", true}},
        "M2",
        "1"}};
-  write("conflicts.html", cli::html_report_text(input));
-  ASSERT_TRUE(browser_.open(path("conflicts.html"))) << browser_.error();
+  ASSERT_TRUE(open_report(input)) << browser_.error();
   EXPECT_EQ(text_of("#conflicts-count"), "2개");
   ASSERT_TRUE(browser_.click_on("#conflicts-section > summary"));
   ASSERT_TRUE(wait_for("#conflicts-list .winner-name"));
@@ -413,6 +500,32 @@
             "☐ M1 DELETE ☑ M2 CHANGE items[ID:8]/cost 1");
   EXPECT_EQ(text_of("#conflicts-list .conflict:nth-child(3) .winner-name"), "M2");
   EXPECT_EQ(js("typeof window.pwned"), "undefined");
+}
+
+// Two additions of one member, and a conflict no mod wins because the
+// changes of both are switched off.
+TEST_F(HtmlReportInBrowser, AConflictTheOriginalWinsMarksNoMod) {
+  Registry registry;
+  fill_registry(registry, "M1");
+  fill_registry(registry, "M2");
+  cli::HtmlReportInput input;
+  input.registry = &registry;
+  input.conflicts = std::vector<cli::ReportConflict>{
+      {"t.json", "new", {{"M1", "ADD", "5", "new", true}, {"M2", "ADD", "6", "new", false}}, "M1", "5"},
+      {"t.json",
+       "old",
+       {{"M1", "DELETE", "", "old", false}, {"M2", "CHANGE", "1", "old", false}},
+       "원본",
+       "7"}};
+  ASSERT_TRUE(open_report(input)) << browser_.error();
+  ASSERT_TRUE(browser_.click_on("#conflicts-section > summary"));
+  ASSERT_TRUE(wait_for("#conflicts-list .conflict:not(.head)"));
+  EXPECT_EQ(texts_of("#conflicts-list .conflict:not(.head) .mods"),
+            "☑ M1 ADD 5 ☐ M2 ADD 6|☐ M1 DELETE ☐ M2 CHANGE 1");
+  EXPECT_EQ(texts_of("#conflicts-list .conflict-mod.winner .mod-name"), "M1");
+  const std::string winner = text_of("#conflicts-list .conflict:nth-child(3) .winner-cell");
+  EXPECT_NE(winner.find("원본"), std::string::npos) << winner;
+  EXPECT_NE(winner.find("7"), std::string::npos) << winner;
 }
 
 // The picture of the page for the documentation, with a mod and a file
